The glass benchmarks time the browse opening, a family picked in the combo, one glass form, steps added, and saving and renaming the family of 5,000. Other everyday work is never measured: going to the last glass and back, searching a code, the family filter dialog, opening a glass by its code, removing a step from a table of 200, and saving or renaming an ordinary family of 263. Please measure these too. Each must check that every run really did its work. State no time limits for them yet, and leave the existing benchmarks' names, goals and results as they are.

The header comment lists what this program measures: the browse to its first page, a family chosen in the combo, the glass form, a family typed into it, a step added to 200, a bulk change, the family of 5,000 saved and renamed, and the dialogs. That list leaves gaps. Nothing moves through the browse once it is open, nothing searches it, and nothing takes a step away. Both family benchmarks use only FAM00, the largest family by far.

The family gap matters most to me. The save and the rename both position VIDRIOSFAM on FAM00, which holds half of the 10,000 glasses. With only that figure, a cost that follows the size of the family looks the same as a cost that follows the size of the whole table. A family of the ordinary size, measured the same way, separates the two: if saving it takes nearly as long as saving FAM00, the time goes into glasses that do not belong to it.

I therefore turn the bodies of the two family benchmarks into functions that take a family number, and keep BM_VidriosFam_Guardar5000 and BM_VidriosFam_Renombrar5000 as thin callers with family 0. Copying the bodies would be quicker, but the two sizes could then drift apart and stop being comparable. The registered names stay, so their goals still find them.

The small family has to be an even one. The fill gives a base cost only to the even families, and the bulk-change benchmark checks the families with and without a cost separately on the same data folder. Saving an odd family with a cost would move it from one group to the other and spoil that check from then on. Family 2 already has a cost, so saving it with another one leaves the groups as they are.

The alternating cost needs care. Today the expression gives 31 when the stored cost is 30, and 30 otherwise. For family 0 the new expression gives the same: 30 becomes 31, and 31 becomes 30. For family 2, which the fill stores at 32, the first pass saves 33 and the next saves 32. Each pass therefore writes a cost different from the stored one, even when the program goes round its benchmarks again on a folder that an earlier round left at 33.

The expected number of glasses should come from the distribution rule and not from a typed figure. familiaDe sends glasses from 5,000 on to family 1 + n % 19, so family 2 gets those with remainder 1: 5,017, 5,036 and so on up to 9,995, which is 263 glasses. I make familiaDe constexpr and count at compile time. The goal then receives a constant, as it does today with kVidrios / 2, and follows the rule if the rule ever changes.

The rename keeps its way of working: it moves the family to FAMXX, then back, and puts the code right after the loop if the number of passes is odd. The only difference is that the code to return to is now the chosen family's. For FAM00 the sequence FAMXX, FAM00, FAMXX, FAM00 is exactly what it is now. For family 2 it ends on FAM02, so later benchmarks find the folder with its own codes.

For the browse I use ButtonClicked and not RunButton. ButtonClicked enters a grid that is not switched on yet and then runs the action, so the benchmark does not depend on where the focus lands when the form is shown. One pass goes to the last glass, paints, goes to the first and paints again. Since every pass makes both moves, none finds its work done by the one before.

Checking only that the table moved would not be enough, because a view that fails to follow its record would pass. I read the code from the grid's model at the current row, and only when FilaActualVista says that row is painted whole; otherwise the helper returns an empty string, which matches no code. A good pass counts 2, one for V009999 and one for V000000. The counter keeps the least figure of the passes, so a single bad pass shows. These reads happen with the timing paused.

The search needs a different target each time, or the second pass would find the row already on screen. I multiply the pass number, counted from 1, by 3,571 and take the remainder by 10,000. The first three passes look for V003571, V007142 and V000713. Neighbouring passes are always thousands of glasses apart, and because 3,571 shares no factor with 10,000, no code repeats within 10,000 passes. The pass counts only if Search returns true and the code on view is the one asked for.

The same sequence serves the form opened by its code. BM_Vidrios_Ficha positions the table once and opens the same glass on all 30 runs, so the seek is never part of its time. AbrirCodigo pads the code, seeks it and shows the form, and each pass gets another glass. I clear the flag before the call and set it from the form itself, so a call that opens nothing counts 0 and cannot inherit the answer of the previous pass.

The family filter dialog opens over the browse, which already holds the family list. The modal runner calls the same action for the nested form, so the action tells the dialog from the browse with qobject_cast. I ask for at least 20 lines and not an exact number, because the list also has entries that are not families: the combo benchmark starts its families at position 2.

Removing a step is the counterpart of adding one. The table goes from 200 to 199, the grid is rebuilt and painted, and both the table and the grid must say 199. The step removed is the one at index 100, whose threshold is 101, and it goes back with its value of 5 outside the timing. A second counter pins the table at 200 after the loop, since a step that fails to return would make each pass lighter than the last.

I give the new benchmarks work goals and no time goals. A limit chosen without figures would either never fail or fail on a sound machine, and the benchmark that adds a step through the dialog is already judged on its work alone. The program will take longer to run and will print more goal lines, and the header comment has to name the new measurements. What should be confirmed on a first run is that the counters read 2, 1, at least 20, 1, 100 and 200 for the form, browse and step benchmarks, and 263 for both small-family ones.

@@ -1,11 +1,13 @@
 // The glass forms on 10,000 glasses in 20 families (FAM00 holds 5,000, the
 // others 263 or so each): the browse opened to its first painted page, a
-// family chosen in its combo (the range set and the page painted), the glass
-// form opened, painted and closed, a family typed into the form (its values
-// taken, every box and grid shown again), a step added to a table of 200
-// (checked, written, the grid rebuilt and painted; the whole dialog round
-// trip besides); a bulk change over every glass, a family of 5,000 glasses
-// saved and renamed, and the dialogs opened.
+// family chosen in its combo (the range set and the page painted), the browse
+// taken to its last glass and back, a code searched in it, its family filter
+// dialog; the glass form opened, painted and closed (on the current glass and
+// by code), a family typed into the form (its values taken, every box and
+// grid shown again), a step added to a table of 200 (checked, written, the
+// grid rebuilt and painted; the whole dialog round trip besides) and one
+// removed from it; a bulk change over every glass, a family of 5,000 glasses
+// and one of 263 saved and renamed, and the dialogs opened.
 #include "BenchGoals.h"
 #include "catalogue/vidrios/Datos_VidrioFam.h"
 #include "catalogue/vidrios/Datos_VidrioVid.h"
@@ -46,7 +48,21 @@
 QString codigoVidrio(int n) { return QStringLiteral("V%1").arg(n, 6, 10, QLatin1Char('0')); }
 QString codigoFamilia(int n) { return QStringLiteral("FAM%1").arg(n, 2, 10, QLatin1Char('0')); }
 // The first half in FAM00, the rest spread over the other 19.
-int familiaDe(int vidrio) { return vidrio < kVidrios / 2 ? 0 : 1 + vidrio % (kFamilias - 1); }
+constexpr int familiaDe(int vidrio) { return vidrio < kVidrios / 2 ? 0 : 1 + vidrio % (kFamilias - 1); }
+// How many glasses familiaDe puts in a family.
+constexpr int vidriosDe(int familia)
+{
+    int n = 0;
+    for (int v = 0; v < kVidrios; ++v)
+        n += familiaDe(v) == familia;
+    return n;
+}
+// A family of the ordinary size; an even one, whose base cost is fixed from
+// the start (the bulk change tells the families with a cost from the others).
+constexpr int kFamiliaChica = 2;
+constexpr int kVidriosChica = vidriosDe(kFamiliaChica);
+// The glass a pass works on: another one each time, far from the last.
+int vidrioDePasada(int pasada) { return (pasada + 1) * 3571 % kVidrios; }
 
 QString carpetaGrande()
 {
@@ -162,6 +178,97 @@
 TALVEX_WORK_IS("BM_Vidrios_CambioDeFamilia", "paginas", 40,
                "pages showing the family's first codes in order, every choice");
 
+// The code a browse shows on its current row; empty when that row is not
+// painted whole.
+QString codigoALaVista(TMyDbGrid* g)
+{
+    db::TDataSetTableModel* m = g->Model();
+    const int columna = bench::ColumnaDe(g, QStringLiteral("CODIGO"));
+    if (!m || columna < 0 || !bench::FilaActualVista(g))
+        return {};
+    return m->data(m->index(g->currentIndex().row(), columna)).toString().trimmed();
+}
+
+// The browse of every glass taken to the last one and back to the first,
+// each page painted.
+void BM_Vidrios_UltimoYPrimero(benchmark::State& state)
+{
+    Entorno e;
+    talvex::bench::EachPass extremos;
+    e.paso->Accion = [&](TForm& f) {
+        auto& b = static_cast<TFichero_Vidrios_Form&>(f);
+        for (auto _ : state) {
+            b.Grid->ButtonClicked(mdgb_Last);
+            bench::Pinta(b.Grid->viewport());
+            state.PauseTiming();
+            int bien = codigoALaVista(b.Grid) == codigoVidrio(kVidrios - 1);
+            state.ResumeTiming();
+            b.Grid->ButtonClicked(mdgb_First);
+            bench::Pinta(b.Grid->viewport());
+            state.PauseTiming();
+            bien += codigoALaVista(b.Grid) == codigoVidrio(0);
+            extremos.did(bien);
+            state.ResumeTiming();
+        }
+    };
+    Fichero_Vidrios::Abrir(General::tem_Edit);
+    extremos.set(state, "extremos");
+}
+BENCHMARK(BM_Vidrios_UltimoYPrimero)->Unit(benchmark::kMillisecond)->Iterations(40)->MeasureProcessCPUTime();
+TALVEX_WORK_IS("BM_Vidrios_UltimoYPrimero", "extremos", 2,
+               "ends of the browse reached and on view, both (the fewest of the passes)");
+
+// A whole code searched in the browse, its page painted.
+void BM_Vidrios_Busca(benchmark::State& state)
+{
+    Entorno e;
+    talvex::bench::EachPass hallados;
+    e.paso->Accion = [&](TForm& f) {
+        auto& b = static_cast<TFichero_Vidrios_Form&>(f);
+        // The grid entered before the first search.
+        b.Grid->ButtonClicked(mdgb_First);
+        int pasada = 0;
+        for (auto _ : state) {
+            const QString codigo = codigoVidrio(vidrioDePasada(pasada++));
+            const bool hallado = b.Grid->Search(codigo);
+            bench::Pinta(b.Grid->viewport());
+            state.PauseTiming();
+            hallados.did(hallado && codigoALaVista(b.Grid) == codigo);
+            state.ResumeTiming();
+        }
+    };
+    Fichero_Vidrios::Abrir(General::tem_Edit);
+    hallados.set(state, "hallados");
+}
+BENCHMARK(BM_Vidrios_Busca)->Unit(benchmark::kMillisecond)->Iterations(40)->MeasureProcessCPUTime();
+TALVEX_WORK_IS("BM_Vidrios_Busca", "hallados", 1, "glass searched, found and on view, in every pass");
+
+// The family filter's dialog over the browse: opened, painted, closed.
+void BM_Dialogo_FiltroFamilia(benchmark::State& state)
+{
+    Entorno e;
+    talvex::bench::EachPass lineas;
+    int vistas = 0;
+    e.paso->Accion = [&](TForm& f) {
+        if (auto* dlg = qobject_cast<TFichero_Vidrios_ModoFamilia_Form*>(&f)) {
+            bench::Pinta(dlg);
+            vistas = dlg->Grid->LinesCount();
+            return;
+        }
+        auto& b = static_cast<TFichero_Vidrios_Form&>(f);
+        for (auto _ : state) {
+            vistas = 0;
+            int elegida = b.FFamiliaSelected;
+            Fichero_Vidrios_ModoFamilia::Abrir(b.FFamilias, elegida);
+            lineas.did(vistas);
+        }
+    };
+    Fichero_Vidrios::Abrir(General::tem_Edit);
+    lineas.set(state, "lineas");
+}
+BENCHMARK(BM_Dialogo_FiltroFamilia)->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime();
+TALVEX_WORK_AT_LEAST("BM_Dialogo_FiltroFamilia", "lineas", kFamilias, "lines of the dialog's list, the families at least");
+
 // The glass form of one glass: opened, painted, closed.
 void BM_Vidrios_Ficha(benchmark::State& state)
 {
@@ -179,6 +286,30 @@
 BENCHMARK(BM_Vidrios_Ficha)->Unit(benchmark::kMillisecond)->Iterations(30)->MeasureProcessCPUTime();
 TALVEX_GOAL_MS("BM_Vidrios_Ficha", "<", 80, "glass form opened, painted, closed");
 TALVEX_WORK_IS("BM_Vidrios_Ficha", "mostradas", 30, "forms showing the glass's code, one a run");
+
+// The glass form by code: the glass sought, its form opened, painted and
+// closed, another glass each time.
+void BM_Vidrios_FichaPorCodigo(benchmark::State& state)
+{
+    Entorno e;
+    talvex::bench::EachPass mostradas;
+    QString codigo;
+    bool mostrada = false;
+    e.paso->Accion = [&](TForm& f) {
+        bench::Pinta(&f);
+        mostrada = bench::MuestraTexto(f, codigo);
+    };
+    int pasada = 0;
+    for (auto _ : state) {
+        codigo = codigoVidrio(vidrioDePasada(pasada++));
+        mostrada = false;
+        Fichero_Vidrios_Edit::AbrirCodigo(codigo);
+        mostradas.did(mostrada);
+    }
+    mostradas.set(state, "mostradas");
+}
+BENCHMARK(BM_Vidrios_FichaPorCodigo)->Unit(benchmark::kMillisecond)->Iterations(30)->MeasureProcessCPUTime();
+TALVEX_WORK_IS("BM_Vidrios_FichaPorCodigo", "mostradas", 1, "form showing the code asked for, in every pass");
 
 // Inside the form: a family typed and left (its values taken, boxes and
 // grids shown again), another family each time.
@@ -284,6 +415,41 @@
 }
 BENCHMARK(BM_Vidrios_TramoAnadidoConDialogo)->Unit(benchmark::kMillisecond)->Iterations(50)->MeasureProcessCPUTime();
 TALVEX_WORK_IS("BM_Vidrios_TramoAnadidoConDialogo", "anadidos", 50, "steps added through the dialog and shown, one a run");
+
+// A step removed from the middle of the 200, the grid rebuilt and painted
+// (the step written back, and the grid shown with the 200, outside the timing).
+void BM_Vidrios_TramoBorrado(benchmark::State& state)
+{
+    Entorno e;
+    GeneralApollo::Apollo_Busca(&e.data.Vidrios, QStringLiteral("COD"), codigoVidrio(0).leftJustified(13));
+    e.paso->Accion = [&](TForm& f) {
+        auto* ficha = qobject_cast<TFichero_Vidrios_Edit_Form*>(&f);
+        if (!ficha)
+            return;
+        TDatos_Vidrio_CosteTramo_Etos& tabla = ficha->FDatos->Tramos(vtr_M_Pulido);
+        TMyDrawGrid* g = ficha->Tramos->Grid(vtr_M_Pulido);
+        // The step of index i was written with the threshold i + 1.
+        constexpr int kItem = kTramos / 2;
+        int borrados = 0;
+        for (auto _ : state) {
+            Datos_Vidrio_Tramos::Delete(tabla, kItem);
+            ficha->Tramos->Refresca({vtr_M_Pulido}, true, kItem);
+            bench::Pinta(g->viewport());
+            state.PauseTiming();
+            borrados += tabla.size() == kTramos - 1 && g->LinesCount() == kTramos - 1;
+            Vidrios_EscribeTramo(tabla, General::rem_Add, -1, 0,
+                                 Vidrios_TramoLeido(QString::number(kItem + 1), QStringLiteral("5"), true));
+            ficha->Tramos->Refresca({vtr_M_Pulido}, true, 0);
+            state.ResumeTiming();
+        }
+        state.counters["tramos"] = double(tabla.size());
+        state.counters["borrados"] = borrados;
+    };
+    Fichero_Vidrios_Edit::Abrir(General::rem_Edit);
+}
+BENCHMARK(BM_Vidrios_TramoBorrado)->Unit(benchmark::kMillisecond)->Iterations(100)->MeasureProcessCPUTime();
+TALVEX_WORK_IS("BM_Vidrios_TramoBorrado", "borrados", 100, "steps removed from the 200 and from the grid, one a run");
+TALVEX_WORK_IS("BM_Vidrios_TramoBorrado", "tramos", kTramos, "steps left once each is written back, all");
 
 // Every glass's base cost raised by an amount (two passes, all written).
 void BM_Vidrios_CambioMasivoTodos(benchmark::State& state)
@@ -329,11 +495,12 @@
 TALVEX_WORK_EXPECTED("BM_Vidrios_CambioMasivoTodos", "fijos", "==", "con_coste",
                      "glasses of the families with a cost still holding the family's, all");
 
-// FAM00 saved with a new inherited base cost: the family and its 5,000 glasses.
-void BM_VidriosFam_Guardar5000(benchmark::State& state)
-{
-    Entorno e;
-    GeneralApollo::Apollo_Busca(&e.data.VidriosFam, QStringLiteral("COD"), QStringLiteral("FAM00        "));
+// A family saved with a new inherited base cost: the family and its glasses.
+void guardaFamilia(benchmark::State& state, int familia)
+{
+    Entorno e;
+    const QString codigo = codigoFamilia(familia);
+    GeneralApollo::Apollo_Busca(&e.data.VidriosFam, QStringLiteral("COD"), codigo.leftJustified(13));
     // On disk after each pass (outside the timing): the family's glasses
     // holding the cost that pass saved, the fewest of the passes.
     talvex::bench::EachPass reescritos;
@@ -341,35 +508,41 @@
         // Another cost every time, whatever the pass before left.
         TDatos_VidrioFam f;
         VidriosOperaciones::LeeFamilia(&e.data.VidriosFam, f);
-        const double coste = f.Coste_M2() == 30 ? 31 : 30;
+        const double coste = f.Coste_M2() == 30 + familia ? 31 + familia : 30 + familia;
         f.SetCoste_M2_Has(true);
         f.SetCoste_M2(coste);
         VidriosOperaciones::GuardaFamilia(f, false);
         state.PauseTiming();
         int n = 0;
         for (const bench::TVidrioLeido& v : bench::VidriosLeidos(e.data.CarpetaDatos()))
-            n += v.Familia == QStringLiteral("FAM00") && v.Coste_M2 == coste;
+            n += v.Familia == codigo && v.Coste_M2 == coste;
         reescritos.did(n);
         state.ResumeTiming();
     }
     reescritos.set(state, "vidrios");
 }
+void BM_VidriosFam_Guardar5000(benchmark::State& state) { guardaFamilia(state, 0); }
+void BM_VidriosFam_GuardarChica(benchmark::State& state) { guardaFamilia(state, kFamiliaChica); }
+BENCHMARK(BM_VidriosFam_GuardarChica)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+TALVEX_WORK_IS("BM_VidriosFam_GuardarChica", "vidrios", kVidriosChica,
+               "glasses of the small family holding each pass's new cost, all (the fewest of the passes)");
 BENCHMARK(BM_VidriosFam_Guardar5000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 TALVEX_GOAL_MS("BM_VidriosFam_Guardar5000", "<", 2000, "family of 5,000 saved");
 // familiaDe puts the first half of the glasses in FAM00.
 TALVEX_WORK_IS("BM_VidriosFam_Guardar5000", "vidrios", kVidrios / 2,
                "glasses of the family holding each pass's new cost, all (the fewest of the passes)");
 
-// FAM00's code changed (and back): the family and its 5,000 glasses.
-void BM_VidriosFam_Renombrar5000(benchmark::State& state)
+// A family's code changed (and back): the family and its glasses.
+void renombraFamilia(benchmark::State& state, int familia)
 {
     Entorno e;
     const TMaestro& m = Maestro_VidriosFam();
-    GeneralApollo::Apollo_Busca(&e.data.VidriosFam, QStringLiteral("COD"), QStringLiteral("FAM00        "));
+    const QString codigo = codigoFamilia(familia);
+    GeneralApollo::Apollo_Busca(&e.data.VidriosFam, QStringLiteral("COD"), codigo.leftJustified(13));
     int n = 0;
     int movidos = -1;
     for (auto _ : state) {
-        const QString a = n++ % 2 ? QStringLiteral("FAM00") : QStringLiteral("FAMXX");
+        const QString a = n++ % 2 ? codigo : QStringLiteral("FAMXX");
         VidriosOperaciones::Renombrar(m, a);
         state.PauseTiming();
         const int v = bench::VidriosDeFamiliaLeidos(e.data.CarpetaDatos(), a);
@@ -377,9 +550,14 @@
         state.ResumeTiming();
     }
     if (n % 2)
-        VidriosOperaciones::Renombrar(m, QStringLiteral("FAM00"));
+        VidriosOperaciones::Renombrar(m, codigo);
     state.counters["vidrios"] = movidos;
 }
+void BM_VidriosFam_Renombrar5000(benchmark::State& state) { renombraFamilia(state, 0); }
+void BM_VidriosFam_RenombrarChica(benchmark::State& state) { renombraFamilia(state, kFamiliaChica); }
+BENCHMARK(BM_VidriosFam_RenombrarChica)->Unit(benchmark::kMillisecond)->Iterations(4)->MeasureProcessCPUTime();
+TALVEX_WORK_IS("BM_VidriosFam_RenombrarChica", "vidrios", kVidriosChica,
+               "glasses under the new code on disk, the fewest of the runs: all of the small family");
 BENCHMARK(BM_VidriosFam_Renombrar5000)->Unit(benchmark::kMillisecond)->Iterations(4)->MeasureProcessCPUTime();
 TALVEX_GOAL_MS("BM_VidriosFam_Renombrar5000", "<", 2000, "family of 5,000 renamed");
 TALVEX_WORK_IS("BM_VidriosFam_Renombrar5000", "vidrios", kVidrios / 2,
